The values that the wallpaper record and the saver record share (Delay, Path, ReScan, AddPath and ScaleFactor) are spelled out separately for loading, for saving the saver record and for saving the wallpaper record. Anyone who adds or renames such a setting has to keep those places in step, and a forgotten one loses the user's choice silently. We want each shared setting described once, with loading and saving both following that description. Stored names, texts, write order and defaults must stay as they are. The image list may be emptied slightly earlier, before the wallpaper Delay is written.

The two image records share five values, and the present code names each of them three times. loadRecord builds its names from a prefix and a base name, so one piece of code reads both records. SaveSettings has no such counterpart: it writes "SSDelay", "SSPath", "SSReScan", "SSAddPath" and "SSScaleFactor" as full literals, and later "Delay", "Path", "ReScan", "AddPath" and "ScaleFactor" as another set of literals.

The cost shows when a setting is added or renamed. Suppose someone gives ImageSettings a new shared member, reads it in loadRecord and writes it for the wallpaper record only. The program compiles and the wallpaper value survives a restart, but the saver value falls back to the wallpaper value at every load. Nothing reports the mistake, because an absent "SS" value is a normal case with a defined default.

The obvious small step is a saveRecord function that mirrors loadRecord, with five put calls that use a prefix. That would bring three listings down to two, but the reading list and the writing list could still drift apart. I therefore prefer one table, kRecordValues, that both directions walk. Each entry holds the base name, the member of ImageSettings that carries the value, and the default text of the wallpaper record.

The members have three types, so a table entry needs a pointer to a std::string, std::int32_t or bool member. A std::variant over those three pointer types expresses this directly, and the standard library already has what is needed to take it apart. I considered storing a reader function and a writer function in each entry, but five entries with two functions each would repeat the conversions that really depend on the type alone. With the variant, storedText and readValue each choose the conversion once.

ProgramSettings already has public text, number, boolean and put functions. The new helpers can therefore be free functions in the unnamed namespace that take a ProgramSettings reference, and the class declaration stays as it is. loadRecord keeps its signature, including the const char* prefix and the pointer that is null for the wallpaper record. The two prefixes get names, kWallpaperPrefix and kSaverPrefix, because loading and saving must agree on them as well.

The order of the table matters. Today both groups of writes run Delay, Path, ReScan, AddPath, ScaleFactor, and the registry keeps the values of a key in creation order. I use exactly that order, so a fresh store is laid out as before. The saver record comes first, then "SSScanNews", then the wallpaper record, then "StartupOnly". loadRecord reads Path before Delay at present and will read Delay first instead. That makes no difference to the result, because no read within one record depends on another.

The defaults of the saver record need one closer look. At present loadRecord turns a wallpaper Boolean into a default text with booleanWord, which gives "True" or "False", while SaveSettings stores it with booleanText, which gives "-1" or "0". I want storedText to serve both purposes. This is safe because readBoolean accepts "True" and "False" as well as numbers, with 0 as false and any other number as true, so both spellings of a default read back as the same value.

Take a store with "ReScan" set to "-1" and no "SSReScan". The present lines load the wallpaper ReScan as true, pass "True" as the saver's default and get true. The new lines pass "-1" as the default and also get true. If "SSReScan" holds "yes", which cannot be read as a Boolean, the default decides in both versions and the result is again true. With "ReScan" set to "0" and "SSReScan" absent, the default text changes from "False" to "0" and the saver value is false either way.

Numbers behave the same way without any change of spelling. If "Delay" is absent, the wallpaper record gets its default "60" and loads 60. An absent "SSDelay" then takes numberText of 60, which is "60", and the saver record gets 60 too. For an SSDelay of "90", the default plays no part and the saver record gets 90. On saving, 60 and 90 go out as "60" under "Delay" and "90" under "SSDelay", as they do now.

One ordering detail in SaveSettings does move. The comparison of the stored "Path" with WallpaperSettings.Path must happen before the new path is written, and today it stands between the write of "Delay" and the write of "Path". Once the whole wallpaper record is written by one call, the comparison has to come before that call. resetImageList therefore runs before "Delay" is stored rather than just after it. The condition itself stays the same, and settingsSaved still comes after every write.

I could keep even that detail by testing for the Path entry inside the loop, but this would put a special case for one record into code whose purpose is to treat the records alike. The host's contract for resetImageList is that the next update scans the folder again, which probably does not depend on whether the stored Delay is already current. The earlier reset is the better trade, and I will state the reason in a comment beside the call.

StartupOnly and ScanNews stay out of the table. StartupOnly has no prefixed name and belongs to the wallpaper record only, so an entry for it would need a flag that the other five never use. ScanNews is not a member of ImageSettings at all. Both remain single reads and single writes beside the loops. The comment at the top of the file should mention the table, since that is now where a reader finds the shared names and their defaults.

Existing tests that load and save should pass without changes. The most useful additional check gives both records different values in all five members, saves them, and compares the stored names and texts one by one, including "-1" and "0" for the Booleans. A second check loads a store that has only wallpaper values, with ReScan true, and expects the saver record to repeat them. A third saves a changed wallpaper folder and expects exactly one resetImageList, then saves the same folder again and expects none.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves the program's two image records and ScanNews as texts in the "Settings" section
  * under the program's title. Every value goes through RegistryTools, which supplies defaults on
- * reading. loadRecord turns numbers and Booleans back into default texts so that one reader
- * handles stored and default values alike. SaveSettings writes every value, then tells the host,
+ * reading. kRecordValues lists the values that both records have; loading and saving walk it.
+ * loadRecord takes every default as a text so that one reader handles stored and default values
+ * alike. SaveSettings writes every value, then tells the host,
  * then adjusts the host's update timer in wallpaper mode.
  */
 #include "settings/ProgramSettings.h"
+
+#include <string_view>
+#include <variant>
 
 #include "platform/ProgramIdentity.h"
 #include "settings/Conversions.h"
@@ -18,6 +22,30 @@
 
 constexpr char kSeparator = '/';
 
+/// What the value names of each record start with.
+constexpr char kWallpaperPrefix[] = "";
+constexpr char kSaverPrefix[] = "SS";
+
+using TextMember = std::string ImageSettings::*;
+using NumberMember = std::int32_t ImageSettings::*;
+using BooleanMember = bool ImageSettings::*;
+
+/// One value that both records have.
+struct RecordValue {
+    std::string_view baseName;  ///< its name without the record's prefix
+    std::variant<TextMember, NumberMember, BooleanMember> member;
+    std::string_view fixedDefault;  ///< the default text of the wallpaper record
+};
+
+/// The values that both records have, in the order in which they are written.
+constexpr RecordValue kRecordValues[] = {
+    {"Delay", &ImageSettings::Delay, "60"},
+    {"Path", &ImageSettings::Path, ""},
+    {"ReScan", &ImageSettings::ReScan, "0"},
+    {"AddPath", &ImageSettings::AddPath, "0"},
+    {"ScaleFactor", &ImageSettings::ScaleFactor, "1"},
+};
+
 /// An empty folder becomes the program's folder; every folder ends with a separator.
 std::string completePath(std::string path, const std::string& programDirectory) {
     // The path is taken by value and moved, so an empty one becomes programDirectory and "/pics"
@@ -27,6 +55,33 @@
 
 std::string name(const char* prefix, std::string_view base) {
     return std::string(prefix).append(base);
+}
+
+/// A record's value as the text that is stored for it.
+std::string storedText(const ImageSettings& r, const RecordValue& value) {
+    if (auto number = std::get_if<NumberMember>(&value.member))
+        return numberText(r.*(*number));
+    if (auto boolean = std::get_if<BooleanMember>(&value.member))
+        return booleanText(r.*(*boolean));
+    return r.*std::get<TextMember>(value.member);
+}
+
+/// Reads one value into the record with the reader for its member's type.
+void readValue(ProgramSettings& settings, const char* prefix, const RecordValue& value,
+               const std::string& defaultValue, ImageSettings& r) {
+    const std::string valueName = name(prefix, value.baseName);
+    if (auto number = std::get_if<NumberMember>(&value.member))
+        r.*(*number) = settings.number(valueName, defaultValue);
+    else if (auto boolean = std::get_if<BooleanMember>(&value.member))
+        r.*(*boolean) = settings.boolean(valueName, defaultValue);
+    else
+        r.*std::get<TextMember>(value.member) = settings.text(valueName, defaultValue);
+}
+
+/// Writes the values of kRecordValues from one record.
+void saveRecord(ProgramSettings& settings, const char* prefix, const ImageSettings& r) {
+    for (const RecordValue& value : kRecordValues)
+        settings.put(name(prefix, value.baseName), storedText(r, value));
 }
 
 }  // namespace
@@ -66,14 +121,13 @@
 ImageSettings ProgramSettings::loadRecord(const char* prefix, const ImageSettings* defaults,
                                           const std::string& programDirectory) {
     ImageSettings r;
-    r.Path = text(name(prefix, "Path"), defaults ? defaults->Path : "");
-    // For the saver record the wallpaper record's values are turned back into text, so an absent
-    // "SS" value repeats the wallpaper value.
-    r.Delay = number(name(prefix, "Delay"), defaults ? numberText(defaults->Delay) : "60");
-    r.ReScan = boolean(name(prefix, "ReScan"), defaults ? booleanWord(defaults->ReScan) : "0");
-    r.AddPath = boolean(name(prefix, "AddPath"), defaults ? booleanWord(defaults->AddPath) : "0");
-    r.ScaleFactor =
-        number(name(prefix, "ScaleFactor"), defaults ? numberText(defaults->ScaleFactor) : "1");
+    for (const RecordValue& value : kRecordValues) {
+        // For the saver record the wallpaper record's values are turned back into text, so an
+        // absent "SS" value repeats the wallpaper value.
+        const std::string defaultValue =
+            defaults ? storedText(*defaults, value) : std::string(value.fixedDefault);
+        readValue(*this, prefix, value, defaultValue, r);
+    }
     // StartupOnly has no prefixed name and is read only for the wallpaper record; the saver record
     // keeps false.
     if (!defaults)
@@ -89,32 +143,25 @@
 }
 
 void ProgramSettings::LoadSettings(const std::string& programDirectory) {
-    WallpaperSettings = loadRecord("", nullptr, programDirectory);
+    WallpaperSettings = loadRecord(kWallpaperPrefix, nullptr, programDirectory);
     // Must follow the wallpaper load, because the saver record takes its defaults from
     // WallpaperSettings.
-    SaverSettings = loadRecord("SS", &WallpaperSettings, programDirectory);
+    SaverSettings = loadRecord(kSaverPrefix, &WallpaperSettings, programDirectory);
     // The current ScanNews is the default, so an absent value leaves it unchanged.
     ScanNews = boolean("SSScanNews", booleanWord(ScanNews));
 }
 
 void ProgramSettings::SaveSettings(SettingsHost& host) {
-    put("SSDelay", numberText(SaverSettings.Delay));
-    put("SSPath", SaverSettings.Path);
-    put("SSReScan", booleanText(SaverSettings.ReScan));
-    put("SSAddPath", booleanText(SaverSettings.AddPath));
-    put("SSScaleFactor", numberText(SaverSettings.ScaleFactor));
+    saveRecord(*this, kSaverPrefix, SaverSettings);
     put("SSScanNews", booleanText(ScanNews));
-    put("Delay", numberText(WallpaperSettings.Delay));
 
     // File names on Linux are case-sensitive: only the very same text names the same folder.
     if (text("Path", "") != WallpaperSettings.Path)
         host.resetImageList();
 
-    // The old path must be compared with the new one before this write overwrites it.
-    put("Path", WallpaperSettings.Path);
-    put("ReScan", booleanText(WallpaperSettings.ReScan));
-    put("AddPath", booleanText(WallpaperSettings.AddPath));
-    put("ScaleFactor", numberText(WallpaperSettings.ScaleFactor));
+    // The old path must be compared with the new one before this call overwrites it, so the image
+    // list is emptied before any wallpaper value is written.
+    saveRecord(*this, kWallpaperPrefix, WallpaperSettings);
     put("StartupOnly", booleanText(WallpaperSettings.StartupOnly));
     // Called after all values are written, whether or not any of them changed.
     host.settingsSaved();
